The server variables and status on each connection page are a snapshot. To see newer values, the user has to leave the page and come back. Let the user refresh both lists in place, without losing the row being watched, so that changing counters are easy to follow.

The page of a connection is a QTabWidget with three read-only grids, and nothing on it asks the server again. The Variáveis and Estado grids read from `p.fonteVariaveis` and `p.fonteEstado`, whose queries are probably opened by `abrir` when the page becomes active and released by `fechar` when it is left. The wizard does nothing when asked to activate the page that is already active, so the only way to newer values is to go to another page and return. That also puts the cursor back on the first row, which is awkward for someone following one counter in a long list.

I add a button labelled Atualizar in the corner of the tab widget, where it is available from every tab. It calls `fechar` and then `abrir`, so a refresh takes the same path as leaving and returning, and the handling of the sources stays in one place. A timer would also give fresh values, but it would query the server unasked and move the rows under the reader. The button does not reread the Geral tab, and its tooltip names only the variables and the status.

Before closing, the handler notes the `Variable_name` of the current row in each query, and after reopening it uses `Locate` to return there. Take a user on the `Threads_connected` row, which shows 3 while the server has moved on to 7. Today the row keeps showing 3 for as long as the page stays open. With the button, one click shows 7 with the cursor still on `Threads_connected`.

A query can fail, for instance on a lost connection, and an exception must not escape through Qt's event loop. The handler therefore runs inside `runGuarded`, which passes the error to the wizard's error handling. After such a failure one or both queries may be null, so the row name is read only from a query that exists, and a second click can try again. A test should click the button on an active page, then check that both sources have data and that each cursor is on the same name as before.

@@ -17,6 +17,7 @@
 #include "KyQuery.h"
 
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,26 @@
     abas->addTab(grade(abas, p.fonteGeral), QStringLiteral("Geral"));
     abas->addTab(grade(abas, p.fonteVariaveis), QStringLiteral("Variáveis"));
     abas->addTab(grade(abas, p.fonteEstado), QStringLiteral("Estado"));
+    auto* atualizar = new QToolButton(abas);
+    atualizar->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Atualizar"));
+    atualizar->setText(QStringLiteral("Atualizar"));
+    atualizar->setToolTip(QStringLiteral("Consultar de novo as variáveis e o estado do servidor"));
+    abas->setCornerWidget(atualizar);
+    // Runs both queries again and returns each grid to the name it was on. An exception must not
+    // leave through Qt's event loop, so runGuarded hands it to the wizard's error handling.
+    connect(atualizar, &QToolButton::clicked, this, [this, pg = &p] {
+        Assistente->runGuarded([this, pg] {
+            const QString campo = QStringLiteral("Variable_name");
+            // A query is null when the last attempt to open it failed.
+            const auto atual = [&campo](const auto& q) { return q ? q->FieldByName(campo).AsString() : QString(); };
+            const QString variavel = atual(pg->variaveis);
+            const QString estado = atual(pg->estado);
+            fechar(*pg);
+            abrir(*pg);
+            pg->variaveis->Locate(campo, Variant(variavel));
+            pg->estado->Locate(campo, Variant(estado));
+        });
+    });
     auto* l = new QVBoxLayout(p.pagina);
     l->setContentsMargins(8, 64, 8, 8);
     l->addWidget(abas);
